When the stage generator cannot write its output, it explains itself poorly or not at all. An output folder that cannot be created raises an uncaught exception. A file whose last bytes fail to reach the disk can still replace the good one. Old per-stage meshes that cannot be deleted are silently left where they are found before the new pack. Report these cases as ordinary generator errors that name the path, with the system's reason for folder, removal and rename failures. A failed write should leave no partial file behind where that can be helped. Successful runs must produce the same output.

The output side of the generator handles failure in three different ways. `WriteText` returns a bare `false`, which its callers turn into "cannot write the meshes of Stage7" or "cannot write Stage7", with no path and no cause. The calls to `fs::create_directories` use the overload that throws. The `fs::remove_all` in `Build` stores its result in an `error_code` called `ignored` and never looks at it. A person running the tool therefore gets a vague line, an exception or silence, depending on which step fails.

The exception is the roughest of these. If `assets/Meshes` exists as a regular file, writing `assets/Meshes/Stage7.meshpack` makes `create_directories` throw `filesystem_error`, and none of these functions catches it, so the run probably ends in `std::terminate`. With the change, the same input gives "cannot create assets/Meshes: " followed by the system's message, passed to `Fail` like any other problem. Three places create folders: `WriteText`, the mesh sink for shared props, and the start of `Run`. I put the non-throwing overload and the message in one small helper, `MakeFolder`, so that the three places word the failure alike.

`WriteText` also has a quieter fault: it tests the stream before the stream is closed. `std::ofstream` buffers, so the tail of the text may still be in memory when `if (!out)` runs, and an error from the destructor's flush goes unnoticed. Suppose the disk fills exactly at that flush while `Stage7.json` is being written. The present code sees a good stream, renames the short `.partial` over the previous file and returns `true`. Calling `close()` before the check makes the flush failure set `failbit`, so the function reports "cannot write" with the path of `Stage7.json`, and the previous file stays in place.

Once writing or renaming has failed, the `.partial` file is of no use to anyone, so I remove it on both paths. That removal is best effort and its own error is deliberately dropped, because the first failure is the one worth reporting. The rename keeps its `error_code`, and its message now names the partial file and gives the system's reason. For a failed stream I give only the path: iostreams promise no portable cause, and reading `errno` after the fact could print a misleading one.

The ignored `remove_all` matters because of the comment right above it: meshes of an older build would be found before the pack. If that folder cannot be deleted, the game would load stale geometry beside a new template, and the generator would say nothing. I make this an error that names the folder and stops this stage before its pack and template are written. Writing them anyway would pair a new template with old meshes. A folder that does not exist is not an error for `remove_all`, so a clean asset folder still passes.

I considered wrapping the whole run in a single `try` block instead. That would catch the folder exceptions, but it would stop at the first one and would do nothing for the late flush or the ignored removal. Returning an `error` string also matches how `ParseRecipe` and `LayOut` already report. `Build` can then pass the text straight to `Fail` and return, and the loop in `Run` goes on to the next stage. The one place where I stop early is the materials folder: if it cannot be created, `Run` returns `false` before calling `WriteShared`, which is given the parent of that same folder to write into.

For callers of the tool, the visible differences come on failure: the text, and a failing exit status where a failed last flush or an undeletable old mesh folder used to pass as success. The two old messages that named only the stage give way to messages with full paths. On success, the paths, the bytes and the order of writing stay as they are, since `close()` only does earlier what the destructor did anyway.

A test should run the generator against an asset folder where `Meshes` is a regular file, and expect a failing exit status and a message naming that path rather than an abort. A second case can put a non-empty directory where `Stage7.meshpack` belongs, so that the rename fails, and check that no `.partial` file remains. A normal run into an empty folder should still succeed, which pins down that a missing old mesh folder is harmless.

@@ -37,17 +37,35 @@
     return true;
 }
 
-bool WriteText(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
+/// Makes a folder and those above it; false with `error` saying why when it cannot.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+/// Writes a file by way of a partial one beside it; false with `error` saying what failed.
+bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
+    if (!MakeFolder(file.parent_path(), error)) return false;
     const fs::path partial = file.string() + ".partial";
+    std::error_code ec, ignored;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out) return false;
+        out.close();  // the last bytes are written here, so this can fail too
+        if (!out) {
+            error = "cannot write " + file.string();
+            fs::remove(partial, ignored);
+            return false;
+        }
     }
-    std::error_code ec;
     fs::rename(partial, file, ec);
-    return !ec;
+    if (!ec) return true;
+    error = "cannot move " + partial.string() + " into place: " + ec.message();
+    fs::remove(partial, ignored);
+    return false;
 }
 
 void PutCount(std::string& out, size_t n) {
@@ -84,14 +102,21 @@
                 return path;
             }
             const fs::path file = assets_ / (path + ".mesh");
-            fs::create_directories(file.parent_path());
-            if (!mesh.Write(file.string())) Fail("cannot write " + file.string());
+            std::string error;
+            if (!MakeFolder(file.parent_path(), error))
+                Fail(error);
+            else if (!mesh.Write(file.string()))
+                Fail("cannot write " + file.string());
             return path;
         };
     }
 
     bool Run() {
-        fs::create_directories(assets_ / "Materials/Stage");
+        std::string error;
+        if (!MakeFolder(assets_ / "Materials/Stage", error)) {
+            Fail(error);
+            return false;
+        }
         WriteShared(sink_, (assets_ / "Materials").string());
         for (int stage = 1; stage <= kStageCount; ++stage)
             Build("Stage" + std::to_string(stage), ThemeOfStage(stage), false, uint32_t(stage) * 2654435761u,
@@ -120,11 +145,12 @@
         pack_.clear();
         const auto json = BuildTemplate(recipe, layout, theme, shortcut, seed, settings_, sink_, triangles);
         // Meshes of an older build, one file each, would be found before the pack.
-        std::error_code ignored;
-        fs::remove_all(assets_ / "Meshes" / name, ignored);
-        if (!WriteText(assets_ / ("Meshes/" + name + ".meshpack"), PackBytes(pack_)))
-            return Fail("cannot write the meshes of " + name);
-        if (!WriteText(folder / (name + ".json"), json.dump(1) + "\n")) return Fail("cannot write " + name);
+        const fs::path oldMeshes = assets_ / "Meshes" / name;
+        std::error_code ec;
+        fs::remove_all(oldMeshes, ec);
+        if (ec) return Fail("cannot remove the old meshes in " + oldMeshes.string() + ": " + ec.message());
+        if (!WriteText(assets_ / ("Meshes/" + name + ".meshpack"), PackBytes(pack_), error)) return Fail(error);
+        if (!WriteText(folder / (name + ".json"), json.dump(1) + "\n", error)) return Fail(error);
     }
 
     void Fail(const std::string& message) {
